The "at" benchmark measures one fixed size, 1 000 000 points against 50 prisms, so it cannot show how the command's overhead over the kernels changes with the workload without rebuilding the program. Let whoever runs it choose the sizes with --points=N and --prisms=N, where N is a whole number from 1 up. Without these options the workload stays as it is today. The stations should cover the whole line of prisms at any size, and both benchmarks should report the sizes they ran with. An argument that neither the benchmark library nor these options accept should stop the program with a message and a failing status.

The number of points and the number of prisms are both `constexpr int` at the top of the benchmark, 1000000 and 50. The purpose of the pair is the ratio At / Kernels, and that ratio is a property of the workload. With fixed constants I get it for one workload per build, and I have to change the source to get another.

The size matters here because the command's cost has several parts. Reading the points and writing the values grow with the number of points, opening the project grows with the number of prisms, and the computation grows with the product of the two. In addition, `computeEffects` spreads only large calls over the thread pool, so a small run probably exercises a different path in the kernels. Varying each count on its own lets these contributions be told apart.

There is also a trap in `main` today. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and nothing looks at what is left. Someone who passes `--points=10000` now gets a run over 1 000 000 points with no hint that the argument had no effect.

One alternative is the library's own `Arg` or `Range` on the two registrations. That would change the names of the existing benchmarks, which a comparison with earlier results may depend on. It would also need a `Setup` for each size, whereas the benchmarks share a single one. Two process-wide sizes, read once before any benchmark runs, fit the present structure better, and the registrations keep their names and their three iterations.

So `points` and `prisms` become plain `int` variables with the same initial values. This is safe as long as they are set before the `Setup` object is built. The benchmarks fetch it through `setup()` when they run, and `main` reads the arguments before `RunSpecifiedBenchmarks`. I note that order in the comment above the two variables, because a later change could easily break it.

The station grid cannot stay as it is. It uses rows of 1000 stations, 11 m apart in x, with the rows 10 m apart in y. With 10000 points, the last index 9999 would give x = 10489 and y = -4910, so the whole set would be a thin strip at one edge of the area. I derive `side` as the rounded-up square root of `points` and divide a fixed area by it. For 10000 points `side` is 100, the steps are 110 m and 100 m, and the last station is at x = 10390, y = 4900.

The extent in x has to follow the number of prisms, because they stand 200 m apart. With 100 prisms the last one is at x = 19800, far beyond the present grid. A width of `200.0 * prisms + 1000` starting at -500 covers the line for every count. For 50 prisms it is 11000 m, which divided by 1000 gives 11.0, and 10000.0 divided by 1000 gives 10.0. The default stations therefore have the same coordinates as before: index 999999 still gives x = 10489 and y = 4990.

When `points` is not a square number, the last row is short, and in some cases it is empty; with 2 points, for example, `side` is 2 and both stations lie in the first row. That is harmless for a timing. At other sizes the steps may have no short decimal form, and `std::to_string` writes six decimals, so the stations in the file can differ from those in memory by less than a micrometre. That does not affect the comparison either.

The azimuth is `7.0 * b`, which stays below 360 for 50 prisms but passes it from b = 52. I have not checked what `setAzimuth` or the project file does with such an angle, and I do not want the benchmark to depend on it. Wrapping with `std::fmod` at 360 leaves the angles of the default prisms unchanged, and it gives 333 instead of 693 for b = 99.

For the parsing I use `std::from_chars`, which accepts no leading blanks or plus sign and tells me where it stopped. `--points=5000` sets the size to 5000. `--points=1e6` stops after the 1, so it is refused and not read as one point. `--points=0` fails the lower bound, and `--points=3000000000` does not fit a 32-bit `int`. The project already needs C++17 for `std::optional`, so the function adds no new language requirement. I set no upper limit, since the practical one is the memory and disk space of the machine.

Any other leftover argument gets the same message on standard error and exit status 1. This is a deliberate change for anyone who passes an argument that is ignored today, so a script that starts the benchmark should be checked for stray arguments. A mistyped option that silently measures the default size would be worse, because the resulting figures look valid. The library's own options are not affected, as `Initialize` has already taken them out by then.

Figures from different sizes are easy to mix up, so each result should state its own. Both benchmarks end with the same items-processed statement; I move it into `reportSizes`, which also sets the counters `points` and `prisms`, so a default run shows these two extra values as well. To verify the change, I would check that a run without arguments reports 1000000 and 50, that `--points=10000 --prisms=5` reports those values for both benchmarks, and that `--points=0`, `--points=1e6` and `--point=5` each end with status 1 before anything is measured.

@@ -1,7 +1,9 @@
-// tolvane-cli's "at" on 1 000 000 points against a project of 50 polygon prisms, as the program
+// tolvane-cli's "at" on a grid of points against a project of polygon prisms, as the program
 // runs it (reading the points, opening the project, computing, writing the file), paired with the
 // batched kernels alone over the same points, so that the command's own overhead shows as the
 // ratio At / Kernels.
+// The run takes 1 000 000 points and 50 prisms unless the arguments --points=N and --prisms=N give
+// other sizes; both benchmarks report the sizes as counters.
 #include "cli/commandline.h"
 #include "model/polygonprismitem.h"
 #include "model/units.h"
@@ -10,15 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int points = 1000000;
-constexpr int prisms = 50;
+// The sizes of the run. main sets them from the arguments before the first benchmark builds the
+// Setup, which reads them once.
+int points = 1000000;
+int prisms = 50;
 
 struct Setup
 {
@@ -35,7 +43,7 @@
             auto* prism = new PolygonPrismItem(&document);
             prism->setDensity(200 + b);
             prism->setCenter(Point(200.0 * b, 0, -150));
-            prism->setAzimuth(7.0 * b);
+            prism->setAzimuth(std::fmod(7.0 * b, 360.0));
             std::vector<Point> v;
             for (int k = 0; k < 6; ++k) {
                 const double a = -2 * 3.141592653589793 * k / 6;
@@ -46,10 +54,13 @@
         }
         project = dir.filePath(QStringLiteral("prisms.gravproj"));
         document.save(project);
-        // A grid of 1000 x 1000 stations in display units (metres).
+        // A square grid of stations in display units (metres) over the whole line of prisms,
+        // 1000 x 1000 by default; its last row is short or empty when points is not a square.
+        const int side = int(std::ceil(std::sqrt(double(points))));
+        const double dx = (200.0 * prisms + 1000) / side, dy = 10000.0 / side;
         std::string text;
         for (int i = 0; i < points; ++i) {
-            const double x = -500 + 11.0 * (i % 1000), y = -5000 + 10.0 * (i / 1000);
+            const double x = -500 + dx * (i % side), y = -5000 + dy * (i / side);
             stations.emplace_back(x, y, 0.0);
             text += std::to_string(x) + ' ' + std::to_string(y) + " 0\n";
         }
@@ -67,6 +78,14 @@
     return s;
 }
 
+// The throughput and the sizes it was measured with.
+void reportSizes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = points;
+    state.counters["prisms"] = prisms;
+}
+
 void BM_AtCommand(benchmark::State& state)
 {
     Setup& s = setup();
@@ -76,7 +95,7 @@
         if (status != 0)
             state.SkipWithError("tolvane-cli at failed");
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    reportSizes(state);
 }
 
 void BM_Kernels(benchmark::State& state)
@@ -92,7 +111,37 @@
         }
         benchmark::DoNotOptimize(sums.data());
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    reportSizes(state);
+}
+
+// Reads N into size when argument is prefix followed by a whole number from 1 up; otherwise
+// answers false and leaves size as it is.
+bool readSize(std::string_view argument, std::string_view prefix, int& size)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return false;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes the sizes from the arguments that the benchmark library left; false, after a message, at
+// the first argument that is not a size.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (readSize(argv[i], "--points=", points) || readSize(argv[i], "--prisms=", prisms))
+            continue;
+        std::fprintf(stderr,
+            "%s: bad argument %s (expected --points=N or --prisms=N, N a whole number from 1 up)\n",
+            argv[0], argv[i]);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -104,6 +153,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
